When something ends the server in the middle of a pass, the server goes on as if nothing had happened. It handles the messages still queued, runs the remaining timers and waits for the frame. At shutdown, the clients are told only after the wait for the master server, which can be long.

Once the end is decided, the pass should stop there, and connected clients should get the shutdown notice before any waiting. The log should also be truthful: no "Lobby entered." from a server that could not register, and a line when no host connected in time.

The state field already carries the decision to end: some step sets QUITTING, the loop in run sees it and quit does the closing. The weakness is that only the loop condition in run reacts to it reliably. Inside a pass, most of the work that follows the decision still happens, although the server it is done for is about to be closed.

The message loops show this most clearly. communicateClient takes messages until receiveMessage returns the empty one and never looks at the state in between. communicate then calls communicateMasterServer without asking whether the clients' messages have just ended the server. update is better off after that, because it does nothing unless the state is STARTING or RUNNING, but within its own RUNNING branch it has the same gap: only checkVersion can cut the timers short.

Take a queue that holds a Disconnect from the hosting player followed by a Join from somebody else. A host's departure probably ends a hosting server, since the class has a step for exactly that. Today the Join is dispatched after the state has become QUITTING, so a newcomer can be handled as a joining player by a server that closes his connection moments later. With the state tested before each receive, the loop stops after the Disconnect and the Join stays in the queue.

Leaving messages behind is safe only if nothing picks them up later. TCPServer::quit closes the listener and, like the communicator's quit, empties the queues, and disconnect on the master server's connection drops that connection's queued messages. So what remains disappears with the connections. The one thing given up is an answer of the master server that waits in the very pass in which a client's message ends the server. An answer that arrived one pass later is lost today as well, so I accept that.

I test for QUITTING in the loops rather than for anything other than RUNNING. communicateClient and communicateMasterServer are public, and communicate already restricts the normal path to RUNNING. A stricter test inside them would change what a direct call does in the other states, and nothing here needs that.

In update, five timed steps always run in a fixed order and a sixth runs only with "max-instances". Any of them may end the server, and the later ones should then not run. I could repeat the same if after each call, but it would be easy to forget when another timer arrives. A small local table of member function pointers, walked by one loop with one test, states the rule once. The class dispatches its messages through member pointers too, so the form is familiar. The order stays as it is, and the idle timer keeps its own condition after the loop.

updateReconnectionTimers needs the test inside its own loop, because it can remove several players in one call. If two held players run out of time in the same pass and the removal of the first one ends the server, the second is still removed today. With a return after disconnectPlayer when the state is QUITTING, the second is left to the clearing of the world in quit. When the removal does not end the server, the loop goes on to the next identifier as before.

run also waits for the frame after a pass that has ended the server. This costs at most about one frame, but it serves no purpose, so the wait and the signal check move under a test of the state. quitOnSignal stays directly behind the wait, so a signal that arrives during the wait still ends the loop without another pass. In a pass that has already decided to end, skipping quitOnSignal changes nothing, since it does nothing while the state is QUITTING.

The order inside quit is the more serious delay. Today it flushes the TCP client first, then disconnects the master server, and only then queues the shutdown notice for the clients. flush may wait as long as the keep-alive time when the peer has stopped reading. With a stalled master server, every player therefore looks at a silent server for that long before he learns that it is closing.

Sending the notice first solves this without touching what is sent. sendMessage only queues, and the TCP server has a network thread of its own that does the writing while the main thread waits for the master server. The flush of the TCP server still comes before its quit, so the guarantee that the notice is written before the connections close remains. I considered dropping the master server's flush, but its last reports would then be at risk, which is worse than waiting once the players have been told.

This order has one small consequence. A peer that is accepted while quit waits for the master server comes too late for the notice and simply loses its connection. Before, it would have received the notice, provided that it arrived before the clients' part began. Sending the notice a second time would give the others a duplicate, so I leave that case alone. To keep the order visible, I give each stage of the closing a file-local function, and quit reads as their sequence with one comment on why it matters.

enterLobby has a related fault in the log. It writes "Complete." and "Lobby entered." before it checks whether registerProcess has set QUITTING. With the server slot taken, the log therefore claims a lobby that never opens, and only the state is protected. If the check comes first and returns, such a server writes neither line, while a server that does enter the lobby writes both and becomes RUNNING as it does now. The check stays behind both branches, so it also covers the one that connects to the master server.

updateHostTimer is the opposite case: it sets QUITTING and says nothing, so a hosting server simply vanishes from its log. One line, "No host connected in time.", gives the reason. It is written once, because the state no longer lets the step run again.

A test should queue two client messages of which the first ends the server, call communicate and check that the second has had no effect. Another should let a timed step end the server and check that a later timer's effect does not appear. For quit, a master server peer that does not read should not keep a connected client from receiving the Disconnect message promptly, and a client should still receive it exactly once. With a full registry, the log should contain neither of the two lobby lines. The ordinary paths, with an unchanged order of timers and messages, are what existing callers of init, communicate and quit rely on, so they must give the same results.

@@ -2,9 +2,10 @@
  * Runs the game server's main loop, with its start and its end. Each pass reads the queued
  * messages, advances the timers, waits for the frame and looks for a quit signal. The state field
  * steers this: init leaves STARTING, awaitListening leads to RUNNING once the TCP server listens,
- * and a step that ends the server sets QUITTING, so that the loop stops after the pass and quit
- * does the closing. Messages reach their handlers through one table for the clients and another
- * for the master server.
+ * and a step that ends the server sets QUITTING. The pass stops at that step: messages still
+ * queued stay unhandled, later timers stand still and the frame is not waited for. quit then does
+ * the closing and tells the clients before it waits for anybody. Messages reach their handlers
+ * through one table for the clients and another for the master server.
  */
 #include "Veltrane/Server/Core/Server.h"
 
@@ -72,6 +73,40 @@
 
 unsigned int getCurrentProcessID() {
     return static_cast<unsigned int>(nuvra::system::Process::getCurrentPid());
+}
+
+// The stages of the server's end follow; quit puts them in order.
+
+// Only queues the notice. The TCP server's network thread writes it while the main thread is free
+// to wait for another connection.
+void announceShutDown() {
+    nuvra::core::Packet notice;
+    notice << std::string("lServerInfo") << std::string("lServerShutDown");
+    Singleton<TCPServer>::getInstance().sendMessage(MessageType::Disconnect, notice, EVERY_CONNECTION);
+}
+
+// What is still queued for the master server goes out before its connection is closed. This may
+// take the whole keep-alive time when the master server has stopped reading.
+void closeMasterServerConnection() {
+    TCPClient& tcpClient = Singleton<TCPClient>::getInstance();
+    tcpClient.flush();
+    tcpClient.disconnect(Server::MASTER_SERVER);
+}
+
+// The flush lets the notice reach the clients, or they would not learn why they lost the server.
+// Messages that nobody has taken go with the connections.
+void closeClientConnections() {
+    TCPServer& tcpServer = Singleton<TCPServer>::getInstance();
+    tcpServer.flush();
+    tcpServer.quit();
+}
+
+// Clears the registry's server slot only if this process holds it, so a server that was refused
+// the slot takes it from nobody.
+void releaseServerSlot() {
+    if (isOptionSet("no-dedicated")) {
+        Singleton<shared::core::ProcessControl>::getInstance().removeServer(getCurrentProcessID());
+    }
 }
 
 }  // namespace
@@ -100,10 +135,13 @@
     while (state != QUITTING) {
         communicate();
         update(getElapsedTime());
-        frameLimiter.wait();
-        // Checked after the wait, so that a signal which came during it ends the loop without
-        // another pass of messages and timers.
-        quitOnSignal();
+        // A server that is ending has no next frame to wait for and goes on to quit at once.
+        if (state != QUITTING) {
+            frameLimiter.wait();
+            // Checked after the wait, so that a signal which came during it ends the loop without
+            // another pass of messages and timers.
+            quitOnSignal();
+        }
     }
     quit();
 }
@@ -147,6 +185,8 @@
     if (state != RUNNING) {
         return;
     }
+    // Both stop as soon as the server is ending, so a client's message that ends it also keeps the
+    // master server's messages of this pass from being handled.
     communicateClient();
     communicateMasterServer();
 }
@@ -154,42 +194,43 @@
 void Server::update(unsigned int elapsed) {
     if (state == STARTING) {
         awaitListening();
-    } else if (state == RUNNING) {
-        // An outdated server in the lobby skips the timers, so the start countdown goes no
-        // further.
-        if (checkVersion()) {
+        return;
+    }
+    // An outdated server in the lobby skips the timers, so the start countdown goes no further.
+    if (state != RUNNING || checkVersion()) {
+        return;
+    }
+    // In the order in which they are taken. Each of them may end the server, and the ones behind it
+    // must then not run: they would work for players who are about to be disconnected.
+    using TimedStep = void (Server::*)(unsigned int elapsed);
+    static constexpr TimedStep TIMED_STEPS[] = {
+        &Server::updateTurnTimer,
+        &Server::updateMasterServerTimer,
+        &Server::updateCountdown,
+        &Server::updateReconnectionTimers,
+        &Server::updateHostTimer,
+    };
+    for (TimedStep step : TIMED_STEPS) {
+        (this->*step)(elapsed);
+        if (state == QUITTING) {
             return;
         }
-        updateTurnTimer(elapsed);
-        updateMasterServerTimer(elapsed);
-        updateCountdown(elapsed);
-        updateReconnectionTimers(elapsed);
-        updateHostTimer(elapsed);
-        if (isOptionSet("max-instances")) {
-            updateIdleTimer(elapsed);
-        }
+    }
+    if (isOptionSet("max-instances")) {
+        updateIdleTimer(elapsed);
     }
 }
 
 void Server::quit() {
-    TCPClient& tcpClient = Singleton<TCPClient>::getInstance();
-    // What is still queued for the master server goes out before its connection is closed.
-    tcpClient.flush();
-    tcpClient.disconnect(MASTER_SERVER);
-
-    TCPServer& tcpServer = Singleton<TCPServer>::getInstance();
-    nuvra::core::Packet notice;
-    notice << std::string("lServerInfo") << std::string("lServerShutDown");
-    // The order matters: the notice is queued, flushed, and only then are the connections closed,
-    // or the clients would not learn why they lost the server.
-    tcpServer.sendMessage(MessageType::Disconnect, notice, EVERY_CONNECTION);
-    tcpServer.flush();
-    tcpServer.quit();
+    // The order matters: the clients' notice is on its way before the wait for the master server,
+    // so a master server that has stopped reading does not leave the players with a silent server.
+    // The clients' connections are closed only after that notice has been flushed.
+    announceShutDown();
+    closeMasterServerConnection();
+    closeClientConnections();
 
     Singleton<shared::world::World>::getInstance().clear(false);
-    if (isOptionSet("no-dedicated")) {
-        Singleton<shared::core::ProcessControl>::getInstance().removeServer(getCurrentProcessID());
-    }
+    releaseServerSlot();
     state = IDLE;
 }
 
@@ -213,9 +254,16 @@
 
 void Server::communicateClient() {
     TCPServer& tcpServer = Singleton<TCPServer>::getInstance();
-    // Takes messages until the queue is empty. The sender is looked up anew for each one, so a
-    // Join accepted here already counts for the messages behind it in the same pass.
-    while (NetworkMessage message = tcpServer.receiveMessage(EVERY_CONNECTION)) {
+    // Takes messages until the queue is empty or one of them has ended the server. The state is
+    // checked before the next message is taken, so a Join behind the host's Disconnect is not
+    // welcomed to a server that is closing; quit empties what is left in the queue.
+    while (state != QUITTING) {
+        NetworkMessage message = tcpServer.receiveMessage(EVERY_CONNECTION);
+        if (!message) {
+            break;
+        }
+        // The sender is looked up anew for each message, so a Join accepted here already counts for
+        // the messages behind it in the same pass.
         if (needsPlayer(message.getType()) && findSender(message) == nullptr) {
             NUVRA_WARNING("Message from a connection that has not joined.");
         } else {
@@ -226,7 +274,12 @@
 
 void Server::communicateMasterServer() {
     TCPClient& tcpClient = Singleton<TCPClient>::getInstance();
-    while (NetworkMessage message = tcpClient.receiveMessage(MASTER_SERVER)) {
+    // Stops like the clients' loop. What is left goes when quit closes this connection.
+    while (state != QUITTING) {
+        NetworkMessage message = tcpClient.receiveMessage(MASTER_SERVER);
+        if (!message) {
+            break;
+        }
         dispatch(getMasterServerMessageTable(), message);
     }
 }
@@ -260,13 +313,14 @@
     } else {
         connectMasterServer();
     }
+    // registerProcess sets QUITTING when no server slot is free. Such a server never opens its
+    // lobby, so the log must not say that it did, and RUNNING must not overwrite the state.
+    if (state == QUITTING) {
+        return;
+    }
     NUVRA_LOG("Complete.");
     NUVRA_LOG("Lobby entered.");
-    // registerProcess sets QUITTING when no server slot is free, and RUNNING must not overwrite
-    // that.
-    if (state != QUITTING) {
-        state = RUNNING;
-    }
+    state = RUNNING;
 }
 
 void Server::connectMasterServer() {
@@ -306,6 +360,11 @@
             // With false the player is removed for good; true would report a lost connection, for
             // which a player can be held.
             disconnectPlayer(playerID, false);
+            // This departure may have ended the server; the players still held then go with the
+            // world that quit clears.
+            if (state == QUITTING) {
+                return;
+            }
         }
     }
 }
@@ -313,6 +372,7 @@
 void Server::updateHostTimer(unsigned int elapsed) {
     hostTimer.update(elapsed);
     if (hostTimer.isExpired()) {
+        NUVRA_LOG("No host connected in time.");
         state = QUITTING;
     }
 }
